The span, filled-rectangle and off-screen line tests judge their results mostly by how many pixels are non-zero, plus a few sampled positions at most. A primitive that puts the right number of pixels in a wrong place, or writes a wrong colour between the samples, still passes. These tests should pin the position and colour of every pixel on the screen and say where the first mismatch is. The same strict check should also cover clipped vertical spans, rectangles that run off the bottom-right corner, overlapping rectangles, and the thick pen along a line and in two corners.

The weakness is in what ink_count() can tell. It counts non-zero bytes over the whole screen, so it answers how much was drawn, but not where or in which colour. Some tests then add a few at() samples, and these only cover the positions they name. Between the count and the samples there is room for a faulty primitive to pass.

SpansAreInclusiveAndClipped shows this. After draw_hline(150, 170, 10, 15) it expects ten non-zero pixels, 15 at columns 150 and 159, and 0 at column 149. Suppose column 155 came out as 9 instead of 15. The count is still 10 and all three samples still hold, so the test passes although one pixel has the wrong colour.

The filled rectangle has the same gap. For fill_rect(10, 20, 30, 21, 15) the test expects 2 * 21 non-zero pixels and samples (10, 21) and (30, 20). If the pixel at (20, 20) landed at (20, 22) instead, the count would stay 42 and both samples would still be right. LineThatLeavesTheScreenKeepsItsVisiblePart is weaker still, because it has only the count of 10. Ten pixels on row 1 would satisfy it as well as ten pixels on row 0.

I want these tests to state the complete expected screen and compare it with frame_buffer byte by byte. A small ExpectedScreen class in the test's anonymous namespace does this. It holds LCD_PIXELS bytes, all zero at first, and block() sets an inclusive rectangle of them to a colour. One-pixel-wide blocks describe spans and outline sides, so a single operation is enough for every shape here.

Extending the use of region_picture is the obvious alternative, and the thick pen test already uses it well for a small shape. However, it turns every non-zero byte into '#', so it cannot tell 9 from 15. It also covers only the region it is given, and a picture of the full 160 by 120 screen would be unreadable in a test. More at() samples would narrow the gap without closing it.

The expectation must not be built with the primitives under test. If block() called fill_rect, a fault in fill_rect would appear on both sides of the comparison and cancel out. Therefore block() writes its own bytes with plain int loops. It also does no clipping and requires a block that lies on the screen. The clipped bounds then stand in each test as literal numbers, which is better than having a second clipping rule compute them.

The result should be useful when it fails. Comparing two arrays of 19200 bytes with a container matcher would bury the reader in values, so matches() returns a testing::AssertionResult. It reports the number of differing pixels, the coordinates of the first one in row order, and the drawn and expected colours. The loop runs from the last index down to 0, so the value left in first is the lowest differing index. For the faulty column 155 above, the message names (155, 10), drawn 9, expected 15.

The three existing tests lose no strength when the full comparison takes the place of their counts and samples. A screen that equals the block from (150, 10) to (159, 10) necessarily has ten non-zero pixels in that block, 15 at both ends and 0 at column 149. The same holds for the 42 pixels of the rectangle and the ten pixels of the line. The checks that empty spans and one-row rectangles draw nothing can stay as counts, because a count of zero already fixes the whole screen.

The span test is also the right place for a clipped vertical span, because only the horizontal one is exercised there. draw_vline(110, 130, 20, 11) should leave rows 110 to 119 of column 20. Giving it colour 11 while the horizontal span uses 15 means that the comparison also notices if one span affects the other. Both shapes go into one ExpectedScreen and are checked together.

Rectangles that leave the screen deserve their own cases. The header promises that every pixel is clipped on its own. Thus fill_rect(150, 110, 170, 130, 10) should leave exactly the block from (150, 110) to (159, 119). An outline is more interesting: draw_rect(140, 100, 170, 130, 11) has its right side at column 170 and its bottom at row 130, both off the screen. Only the top and left sides should show. An implementation that clamped the corners would draw a closed frame along the screen edge, and the test has to reject that.

Colour matters most where shapes overlap, and a count says nothing about it. I fill a rectangle with 9, draw an outline in 11 inside it, and then fill a smaller area with 0. The expected screen has a ring of 9, the outline in 11, a second ring of 9 and a black hole from (15, 25) to (25, 35). Colour 0 is included on purpose, because put_pixel stores whatever colour it gets and black must therefore overwrite ink like any other index.

For the thick pen, the present test draws a single point and pins the plus of five pixels. It does not show what happens along a line. With that pen at every point, draw_thick_line(20, 30, 25, 30, 11) should cover columns 19 to 26 on row 30 and columns 20 to 25 on rows 29 and 31. I choose a horizontal line because its centre points are beyond doubt. Whether the pen is stamped point by point or drawn as shifted lines, which I have not confirmed, the union is the same for this input.

The corners test the pen against clipping. At (0, 0) the left and upper arms are off the screen, which leaves (0, 0), (1, 0) and (0, 1). At (159, 119) the right and lower arms are gone, which leaves (159, 119), (158, 119) and (159, 118). An arm that wrapped to the neighbouring row would appear as an extra pixel far from the corner, and only a comparison of the whole screen is sure to notice it.

The comment at the top of the file says that results are checked by counts and by pictures of regions. That is no longer the full account, so it has to mention the byte-by-byte comparison too. No new include is needed, since vector and gtest are already used in this file. The new expectations rest on the clipping rule in the header and on the inclusive bounds that the existing tests already establish, so the primitives themselves should need no change.

@@ -3,7 +3,8 @@
  * rectangles, lines, a thick pen, arcs by whole degrees and filled arc bands. It also checks the
  * degree sine and cosine tables behind the arcs. The fixture resets the program and builds the
  * trig tables before each test, since the arc tests read them. Results are checked by counting
- * non-zero pixels on the reset screen and by pictures of inclusive regions.
+ * non-zero pixels on the reset screen, by pictures of inclusive regions, and by comparing every
+ * byte of the screen with an expected one.
  */
 #include "display/frame_buffer.h"
 #include "display/primitives.h"
@@ -30,6 +31,35 @@
 int ink_count() { return region_ink(0, 0, LCD_WIDTH - 1, LCD_HEIGHT - 1); }
 
 uint8_t at(int x, int y) { return frame_buffer[y * LCD_WIDTH + x]; }
+
+// The whole screen as a test expects it, black until blocks are set. It writes its own bytes and
+// calls no primitive, so a fault in one cannot repeat itself in the expectation.
+class ExpectedScreen {
+  public:
+    // Columns x0 to x1 of rows y0 to y1, both ends included. The block must lie on the screen.
+    void block(int x0, int y0, int x1, int y1, uint8_t colour) {
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++) pixels[y * LCD_WIDTH + x] = colour;
+    }
+
+    // Compares every byte, so colours count too, and reports the first pixel that differs.
+    ::testing::AssertionResult matches() const {
+        int wrong = 0, first = 0;
+        for (int i = LCD_PIXELS - 1; i >= 0; i--) {
+            if (frame_buffer[i] == pixels[i]) continue;
+            wrong++;
+            first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, first at (" << first % LCD_WIDTH << ", "
+               << first / LCD_WIDTH << "): drawn " << (int)frame_buffer[first] << ", expected "
+               << (int)pixels[first];
+    }
+
+  private:
+    std::vector<uint8_t> pixels = std::vector<uint8_t>(LCD_PIXELS);
+};
 
 // Coordinates one past each edge and a far negative x draw nothing, while (0, 0) and (159, 119)
 // land on the first and last bytes.
@@ -53,10 +83,11 @@
     draw_vline(5, 4, 3, 15);
     EXPECT_EQ(ink_count(), 0);
     draw_hline(150, 170, 10, 15);
-    EXPECT_EQ(ink_count(), 10);
-    EXPECT_EQ(at(150, 10), 15);
-    EXPECT_EQ(at(159, 10), 15);
-    EXPECT_EQ(at(149, 10), 0);
+    draw_vline(110, 130, 20, 11); // clipped to 110 to 119 in the same way
+    ExpectedScreen screen;
+    screen.block(150, 10, 159, 10, 15);
+    screen.block(20, 110, 20, 119, 11);
+    EXPECT_TRUE(screen.matches());
 }
 
 // Ends are read as unsigned 16-bit, so 65535 is clipped to the edge and the span still ends,
@@ -84,9 +115,40 @@
     draw_rect(10, 20, 30, 20, 15);
     EXPECT_EQ(ink_count(), 0);
     fill_rect(10, 20, 30, 21, 15);
-    EXPECT_EQ(ink_count(), 2 * 21);
-    EXPECT_EQ(at(10, 21), 15);
-    EXPECT_EQ(at(30, 20), 15);
+    ExpectedScreen screen;
+    screen.block(10, 20, 30, 21, 15);
+    EXPECT_TRUE(screen.matches());
+}
+
+// The part past the right and bottom edges is cut off, leaving a 10 by 10 block in the corner.
+TEST_F(Primitives, FilledRectangleKeepsItsVisiblePart) {
+    fill_rect(150, 110, 170, 130, 10);
+    ExpectedScreen screen;
+    screen.block(150, 110, 159, 119, 10);
+    EXPECT_TRUE(screen.matches());
+}
+
+// Column 170 and row 130 lie past the screen, so only the top and left sides show. The outline is
+// not closed along the screen edge.
+TEST_F(Primitives, OutlineLeavingTheScreenStaysOpen) {
+    draw_rect(140, 100, 170, 130, 11);
+    ExpectedScreen screen;
+    screen.block(140, 100, 159, 100, 11);
+    screen.block(140, 100, 140, 119, 11);
+    EXPECT_TRUE(screen.matches());
+}
+
+// Each shape replaces the colours under it, and colour 0 puts black back.
+TEST_F(Primitives, LaterRectanglesPaintOverEarlierOnes) {
+    fill_rect(10, 20, 30, 40, 9);
+    draw_rect(12, 22, 28, 38, 11);
+    fill_rect(15, 25, 25, 35, 0);
+    ExpectedScreen screen;
+    screen.block(10, 20, 30, 40, 9);
+    screen.block(12, 22, 28, 38, 11);
+    screen.block(13, 23, 27, 37, 9);
+    screen.block(15, 25, 25, 35, 0);
+    EXPECT_TRUE(screen.matches());
 }
 
 // The outline covers columns 1 to 5 and rows 1 to 4 inclusive, leaving the inside and the ring
@@ -137,7 +199,9 @@
 
 TEST_F(Primitives, LineThatLeavesTheScreenKeepsItsVisiblePart) {
     draw_line(150, 0, 170, 0, 15);
-    EXPECT_EQ(ink_count(), 10);
+    ExpectedScreen screen;
+    screen.block(150, 0, 159, 0, 15);
+    EXPECT_TRUE(screen.matches());
 }
 
 // One point drawn with the thick pen marks the centre and its four neighbours; region (4, 3) to
@@ -146,6 +210,28 @@
     draw_thick_line(5, 5, 5, 5, 15);
     std::vector<std::string> expected = {"...", ".#.", "###", ".#.", "..."};
     EXPECT_EQ(region_picture(4, 3, 6, 7), expected);
+}
+
+// Every point of the line carries the plus: the middle row reaches one pixel past both ends, the
+// rows above and below do not.
+TEST_F(Primitives, ThickLineCarriesThePenAlong) {
+    draw_thick_line(20, 30, 25, 30, 11);
+    ExpectedScreen screen;
+    screen.block(19, 30, 26, 30, 11);
+    screen.block(20, 29, 25, 31, 11);
+    EXPECT_TRUE(screen.matches());
+}
+
+// In a corner two arms of the plus fall off the screen and three pixels remain.
+TEST_F(Primitives, ThickPenIsClippedInTheCorners) {
+    draw_thick_line(0, 0, 0, 0, 9);
+    draw_thick_line(159, 119, 159, 119, 10);
+    ExpectedScreen screen;
+    screen.block(0, 0, 1, 0, 9);
+    screen.block(0, 1, 0, 1, 9);
+    screen.block(158, 119, 159, 119, 10);
+    screen.block(159, 118, 159, 118, 10);
+    EXPECT_TRUE(screen.matches());
 }
 
 // Positive sine points down the screen and offsets are truncated toward zero. At 220 degrees, 20 *
